Footnotes of a statement template are meant to be stored with CR LF between lines, but text with bare LF or CR breaks is saved exactly as passed. Store such breaks as CR LF too, so footnotes read back consistently; text already using CR LF must stay unchanged.

MaliTabloDipnotYaz binds its text argument straight into the UPDATE of MHMALIM.DIPNOT, so whatever line breaks the caller has are the ones that get stored. The header promises footnote lines separated by CR LF, but nothing in the function makes that true. The code that writes the default templates already replaces LF with CR LF before calling, while the template's own save passes its DIPNOT as it stands. The stored form therefore depends on which path wrote it.

I want the conversion in the function that writes the column, because every footnote passed to it then gets the same treatment and no caller has to remember it. The signature stays as it is, and so does the behaviour for an unknown FISNO. A single replacement of LF by CR LF is not enough, since it would turn an existing CR LF into CR CR LF. Instead I first reduce CR LF to LF, then turn any remaining CR into LF, and finally expand every LF to CR LF. The order matters: handling the lone CR first would split each CR LF into two breaks.

With the present code, "1. Birinci\n2. Ikinci" is stored with its bare LF; afterwards it is stored as "1. Birinci\r\n2. Ikinci". The text "1. Dipnot\r\n2. Dipnot" is stored unchanged both before and after, so the default templates' own replacement does no harm and can stay. A mixed text such as "a\rb\r\nc" becomes "a\r\nb\r\nc". Blank lines survive, because "a\n\nb" becomes "a\r\n\r\nb".

Empty text contains nothing to replace, and QString's replace leaves a null string null, so the value bound for it does not change. A test should write footnotes with LF, CR, CR LF and a mixture, then read DIPNOT back and compare it exactly. The CR LF case matters most, since it guards against doubled breaks. Footnotes already stored with other breaks keep them until they are next written.

@@ -13,6 +13,20 @@
 using namespace Qt::StringLiterals;
 
 namespace vexa::ledger::statements {
+
+namespace {
+
+// The text with CR LF for each of its line breaks, whether they came as CR LF, LF or CR. All are
+// brought to LF first, so that a CR LF already there is neither doubled nor split in two.
+QString withCrLfBreaks(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.replace(u'\n', u"\r\n"_s);
+    return text;
+}
+
+} // namespace
 
 // Columns are matched by name, so their order in the query does not matter. The row's REFNO and
 // FISNO are not taken over, which lets the same row be written again under a new key or another
@@ -71,8 +85,10 @@
 
 void MaliTabloDipnotYaz(platform::Database &db, double fisno, const QString &text)
 {
-    // Replaces the whole footnote; an unknown FISNO matches no row and changes nothing.
-    db.exec(u"UPDATE MHMALIM SET DIPNOT = :DIPNOT WHERE FISNO = :FISNO"_s, {{u"DIPNOT"_s, text}, {u"FISNO"_s, fisno}});
+    // Replaces the whole footnote; an unknown FISNO matches no row and changes nothing. The lines
+    // are stored separated by CR LF, whichever line breaks the caller's text has.
+    db.exec(u"UPDATE MHMALIM SET DIPNOT = :DIPNOT WHERE FISNO = :FISNO"_s,
+            {{u"DIPNOT"_s, withCrLfBreaks(text)}, {u"FISNO"_s, fisno}});
 }
 
 } // namespace vexa::ledger::statements
